The two pictures in the support window say nothing that their captions do not already say. Each one is a coloured panel with the area's name in the middle, and the same word stands above it as the caption. Give each picture a simple drawing of its area, a headset for SUPORTE and stacks of coins for FINANCEIRO, so that the user can tell the two areas apart at a glance. The name should stay in the picture, below the drawing. The pictures keep their size and background colours, and the window still loads no image files.

The window shows two captioned pictures, and `figura` builds both of them. It takes a text and a colour, and the only content specific to the area is that text, drawn with `Qt::AlignCenter` over `p.rect()`. The calls pass "SUPORTE" and "FINANCEIRO", and the caption label `capSuporte` repeats the first of those words. So a 300 by 300 picture carries no more information than its caption, apart from its colour.

The cause is the signature of `figura`. A text and a `QColor` are all that a caller can vary, so the two pictures cannot differ in what they depict. The helper needs a third input that says what to draw, and the word has to leave the centre to make room for it.

I pass the drawing as a plain function pointer, `void (*desenho)(QPainter&)`, and write one small function per area, `desenharFone` and `desenharMoedas`. A switch inside `figura` on the text would tie the drawing to a display string, and an enum would add a type only to select between two functions. With a function pointer, `figura` stays responsible for the common parts and each area owns its strokes. Neither function captures anything, so `std::function` would bring no benefit.

There are two other sources for the artwork, and I reject both. Image files would go against the file's stated choice to load none, and they would need resources outside this code. The base screen offers button pictures through `Imagens`, but those are 32 by 32, so enlarging one to fill most of a 300 pixel panel would look coarse. Simple shapes drawn with `QPainter` fit what the helper already does, and the only extra include is `QPainterPath`, for the curved microphone arm.

The layout needs a rule that both drawings follow, otherwise one of them could run into the name. I keep every stroke between rows 58 and 198, counting the pen, which is 4 pixels wide and so reaches 2 pixels beyond each outline. The headset band is the upper half of a circle with its top at row 60, so its ink starts at 58. The microphone is an ellipse centred on row 190 with a vertical radius of 6, so its ink ends at 198. The name then goes into a rectangle that starts at row 206 and is 80 rows high.

For the headset, the band ends at columns 90 and 210 on row 120. The cups are 24 pixels wide and start at columns 78 and 198, so their centres are exactly 90 and 210 and they cover the ends of the band. The arm leaves the right cup at row 164, its lower edge, and curves to column 166, which is the right edge of the microphone. The arm has to be drawn with `Qt::NoBrush`, because `drawPath` would otherwise fill the area enclosed by the curve. That is why the white brush is set only after the arm.

For the coins I use three stacks of two, four and six. Each coin is 44 pixels wide and the stacks are 56 apart, so the group runs from column 72 to column 228 and is centred on 150. A coin is 14 pixels high and the next one sits 22 higher, which leaves 8 pixels between outlines and 4 once the pen is counted, so the coins stay distinct. The lowest coin ends at row 194 and the sixth starts at row 70, so with the pen the stacks occupy rows 68 to 196, inside the shared limits.

The name keeps its 20 point bold font. Its rectangle uses the full `p.width()`, so the horizontal centre stays at column 150 and a long word has the same width available as before. Only the vertical position changes: the centre of the text moves from row 150 to row 246. At an ordinary 96 dots per inch a 20 point line is well under 80 pixels high, so the new rectangle does not cut it.

The curves would look jagged without antialiasing, so I turn on that render hint just before the drawing. The frame is already painted by then and is not affected by the hint. The straight sides of the cups and coins lie on whole pixels with an even pen width, so they stay sharp too.

One pixel from each drawing shows the difference. At column 150, row 60, the SUPORTE picture currently has only its background, the colour 0x20, 0x3a, 0x5c from the call, because the word sits around row 150; afterwards that point is on the headset band and is white. The FINANCEIRO picture has background there both before and after, since its middle stack starts at row 114. At column 206, row 76, the result is reversed: FINANCEIRO changes from background to white, inside the top coin of the tallest stack, while SUPORTE keeps its background because that point is about 71 pixels from the circle's centre and the band is at 60.

Those two points, read from the pixmaps of `imgSuporte` and `imgFinanceiro`, are what a test should pin down, because together they catch a missing drawing as well as swapped ones. It should also check that both pixmaps are still 300 by 300, since the labels are fixed to that size. The opening comment and the comment on `figura` describe the pictures, so both have to mention the drawings. The old remark about centring over the whole picture is no longer true and gives way to one about the space below the drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed information window: a top bar with telephone numbers and an exit button, and
- * below it two captioned pictures side by side. The pictures are drawn in code by a small helper,
- * so no image files are loaded here. After construction the only action handled here is the exit
- * button, which closes the window.
+ * below it two captioned pictures side by side. Each picture shows a simple drawing of its area, a
+ * headset or stacks of coins, above the area's name. The pictures are drawn in code by small
+ * helpers, so no image files are loaded here. After construction the only action handled here is
+ * the exit button, which closes the window.
  */
 #include "app/TfrmSuporte.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +24,41 @@
 
 namespace {
 
-// A neutral 300 x 300 picture: a framed panel with the area's name.
-QPixmap figura(const QString& texto, const QColor& cor) {
+// The drawings of the areas. Each one is centred on column 150 of the picture and stays between
+// rows 58 and 198, pen included, which leaves the rows below free for the area's name. They use
+// the pen that figura sets, white and 4 pixels wide, and choose the brush themselves.
+
+// A headset: the band, the microphone arm, a cup on each side and the microphone.
+void desenharFone(QPainter& g) {
+    // The upper half of a circle of radius 60 centred on (150, 120); angles are in 1/16 degree.
+    g.drawArc(90, 60, 120, 120, 0, 180 * 16);
+    // The arm is an open curve, so it is drawn without a brush that would fill it.
+    g.setBrush(Qt::NoBrush);
+    QPainterPath haste(QPointF(210, 164));
+    haste.quadTo(210, 190, 166, 190);
+    g.drawPath(haste);
+    g.setBrush(Qt::white);
+    // The cups are centred on columns 90 and 210, over the two ends of the band.
+    g.drawRoundedRect(78, 116, 24, 48, 8, 8);
+    g.drawRoundedRect(198, 116, 24, 48, 8, 8);
+    g.drawEllipse(QPoint(158, 190), 8, 6);
+}
+
+// Three stacks of coins seen from the side, with 2, 4 and 6 coins from left to right.
+void desenharMoedas(QPainter& g) {
+    g.setBrush(Qt::white);
+    for (int pilha = 0; pilha < 3; ++pilha) {
+        const int x = 72 + pilha * 56;
+        const int moedas = 2 + pilha * 2;
+        // Each coin is 14 high and sits 22 above the previous one, so a gap shows between them.
+        for (int moeda = 0; moeda < moedas; ++moeda)
+            g.drawRoundedRect(x, 180 - moeda * 22, 44, 14, 7, 7);
+    }
+}
+
+// A neutral 300 x 300 picture: a framed panel with the area's drawing and, below it, the area's
+// name.
+QPixmap figura(const QString& texto, const QColor& cor, void (*desenho)(QPainter&)) {
     // The size is fixed in pixels, and the labels that show the result are fixed to the same 300 x
     // 300, so the picture is neither cut nor padded.
     QPixmap p(300, 300);
@@ -36,9 +71,12 @@
     f.setPointSize(20);
     f.setBold(true);
     g.setFont(f);
-    // Centred over the whole picture rather than inside the frame, which gives the same place
-    // because the margins are equal.
-    g.drawText(p.rect(), Qt::AlignCenter, texto);
+    // Only the drawing needs smooth curves; the frame is already painted.
+    g.setRenderHint(QPainter::Antialiasing);
+    desenho(g);
+    // The name is centred in rows 206 to 286, between the drawing, which ends at 198, and the inner
+    // edge of the frame at 290.
+    g.drawText(QRect(0, 206, p.width(), 80), Qt::AlignCenter, texto);
     return p;
 }
 
@@ -75,11 +113,13 @@
     auto* g = new QGridLayout;
     imgSuporte = new QLabel(Panel2);
     imgSuporte->setObjectName(QStringLiteral("imgSuporte"));
-    imgSuporte->setPixmap(figura(QStringLiteral("SUPORTE"), QColor(0x20, 0x3a, 0x5c)));
+    imgSuporte->setPixmap(
+        figura(QStringLiteral("SUPORTE"), QColor(0x20, 0x3a, 0x5c), desenharFone));
     imgSuporte->setFixedSize(300, 300);
     imgFinanceiro = new QLabel(Panel2);
     imgFinanceiro->setObjectName(QStringLiteral("imgFinanceiro"));
-    imgFinanceiro->setPixmap(figura(QStringLiteral("FINANCEIRO"), QColor(0x2e, 0x6b, 0x3a)));
+    imgFinanceiro->setPixmap(
+        figura(QStringLiteral("FINANCEIRO"), QColor(0x2e, 0x6b, 0x3a), desenharMoedas));
     imgFinanceiro->setFixedSize(300, 300);
     auto* capSuporte = new QLabel(QStringLiteral("SUPORTE"), Panel2);
     capSuporte->setObjectName(QStringLiteral("lblSuporte"));
